A fade view marked as constantly extra dark is only right on the top edge. On the bottom edge its shade is darkest at the inner side and fades out towards the clipped side. On the left and right edges it fades down the length of the edge rather than across it. Separately, an ordinary fade on an edge no longer than twice its thickness has no shade, just the thin line. The shade should start at the clipped side and fade inwards on all four edges, and short edges should get one too. Ordinary fades on longer edges and the extra dark top edge must look as they do today.

The view paints two things: a shade that should fade inwards from the clipped side, and a one-point line on the outermost row or column. The line gets its rectangle from a switch on `m_edgeIndex`, so it lands on the correct side for each edge. The curved shade gets its `centre` from the same switch and is also placed correctly. The constant extra dark shade is the exception, because it ignores the edge altogether.

That shade is a `QLinearGradient` from `(0, 0)` to `(0, h)`, whatever the edge. Stop 0 is the dark end of the fade and stop 1 is the empty end, so the shade always starts at the top of the widget and runs down. For edge 1 the top is the clipped side, and the result is right. The other three edges inherit a direction that was only ever correct for the top.

Take the bottom edge at 200 by 7 points. The clipped side is at y = 7, but the gradient starts at y = 0, which is the inner side. The centre of the first pixel row is at y = 0.5, about 0.07 of the way along the gradient, so it is nearly at full strength. The row next to the clipped side, at y = 6.5, is at about 0.93 and almost empty. The dark line then sits on the faint end, with the darkest part of the shade on the wrong side of it.

The left edge at 7 by 200 points fails differently. The gradient spans the 200 points of height, so all seven columns in a row have the same shade, and the strength drops from top to bottom. At y = 100 each column is halfway through the fade. Only the thin line in that picture tells the user that content is clipped on the left.

The second gap is in the curved branch, which runs only when `r > 0`. The radius is the square of half the length minus the square of the thickness, divided by twice the thickness. It is zero when the length is exactly twice the thickness and negative below that. At 7 points of thickness, an edge of 14 points or less therefore gets no shade, only the line. An edge of 12 points gives (36 - 49) / 14, about -0.93, and the branch is skipped.

The first problem comes from geometry worked out separately in different parts of `paintEvent`. I could add a second switch to choose the end points of the linear gradient, but then each edge would be described twice and the two descriptions could drift apart again. I prefer to describe an edge once, from its clipped side: its thickness, its length, the rectangle of the line, the middle of the clipped side, and the direction pointing inwards. Both kinds of shade and the line can then be expressed in those terms.

With that description, a point at a given depth on the edge's middle axis is the outer middle plus the inward direction times the depth. The straight shade runs from depth 0 to depth `thickness`. The centre of the curved shade sits at depth `-r`, outside the view. No drawing code after that point needs to ask which edge it has.

I also considered rotating the painter so that each edge is drawn as if it were the top one. That would be shorter still, but it puts a transform under the gradients, and rounding could then change pixels in fades that are right today. There is an image test for the faded edges, so I want to keep painting in widget coordinates and give Qt the same numbers as before wherever the result is already correct.

Those numbers do stay the same. For edge 1 the centre works out as `(w / 2, -r)`, and for edge 2 it is `(w + r, h / 2)`, exactly the values the switch assigns now. The rectangles for the line are unchanged as well. The extra dark top edge has its gradient starting at `(w / 2, 0)` instead of `(0, 0)`, and ending at `(w / 2, h)`. The gradient is still vertical over the same height, so the horizontal offset has no effect on the colour of a pixel.

For the bottom edge at 200 by 7, the straight shade now runs from `(100, 7)` to `(100, 0)`. The row at y = 6.5 is at about 0.07 and nearly at full strength, while the row at y = 0.5 is at about 0.93 and almost gone. For the left edge at 7 by 200 it runs from `(0, 100)` to `(7, 100)`, so the strength falls from column to column and is constant along the height. That is what a constant shade along a clipped side should look like.

For short edges I keep `r` from going below zero instead of skipping the shade. At a length of 14 the centre is then the middle of the clipped side and the fade radius is 7, which just reaches the outer corners. This is the limit that the existing curve approaches as the edge gets shorter, so there is no jump in appearance around 14 points. Falling back to the straight shade would have made the corners suddenly dark at that length.

Below that length, the fade is cut off at the ends of the edge before it runs out. With 12 points of length the corners are 6 points from the centre, so the fade is about 0.86 complete there. A little shade at the corners of such a tiny edge is fine, but the comment promising that the shade reaches nothing at the outer corners would no longer hold for every size, so it has to state that exception. The view still returns early when either dimension is zero, so the division by the thickness remains safe.

An index above 3 is still treated as the bottom edge, through the `default` case. The clip view gives an extra dark fade an alpha of 1.0, so the wrong direction shows at full strength wherever that flag is used on another edge. No interface changes are needed, because `setEdgeIndex`, `setIsConstantExtraDark`, `setAlphaValue` and the widget's size already carry everything the drawing depends on.

Tests should render an extra dark fade on each of the four edges and check that the pixel beside the clipped side is darker than the one at the inner side. For the left and right edges they should also check that two pixels in the same column match. An ordinary top fade 12 points wide and 7 high should have some shade in its second row, which the line does not cover. The existing images of the extra dark top edge and of longer ordinary fades should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Paints a curved shade over one edge of a view, plus a one-point darker line on the outermost row
- * or column. The setters store the state and ask for a repaint, and paintEvent() derives the whole
- * drawing from the edge index, the alpha and the current size. Nothing is cached between paints
- * except the line's colour stops.
+ * Paints a shade over one edge of a view, plus a one-point darker line on the outermost row or
+ * column. The shade is curved, or straight when constantly extra dark, and fades inwards from the
+ * clipped side on all four edges. The setters store the state and ask for a repaint, and
+ * paintEvent() derives the whole drawing from that state and the current size. Nothing is cached
+ * between paints except the line's colour stops.
  */
 #include "BKFadedEdgeView.h"
 
@@ -14,12 +15,39 @@
 
 constexpr int thicknessInPoints = 7;
 
+// An edge described from its clipped side, so that one drawing serves all four edges.
+struct EdgeGeometry {
+    qreal thickness;
+    qreal length;
+    QRectF clippedSide; // the outermost row or column
+    QPointF outerMiddle; // the middle of the clipped side, on the view's border
+    QPointF inward; // one point from the clipped side towards the inner side
+
+    // A point on the edge's middle axis; a negative depth lies outside the view.
+    QPointF atDepth(qreal depth) const { return outerMiddle + inward * depth; }
+};
+
 // The darker line along the clipped side: darkest at its middle, made once.
 const QGradientStops &clippedLineStops()
 {
     static const QGradientStops stops = {{0.0, QColor::fromRgbF(0, 0, 0, 0.25)},
                                          {1.0, QColor::fromRgbF(0, 0, 0, 0.025)}};
     return stops;
+}
+
+EdgeGeometry edgeGeometry(unsigned edgeIndex, qreal w, qreal h)
+{
+    switch (edgeIndex) {
+    case 0:
+        return {w, h, QRectF(0, 0, 1, h), QPointF(0, h / 2), QPointF(1, 0)};
+    case 1:
+        return {h, w, QRectF(0, 0, w, 1), QPointF(w / 2, 0), QPointF(0, 1)};
+    case 2:
+        return {w, h, QRectF(w - 1, 0, 1, h), QPointF(w, h / 2), QPointF(-1, 0)};
+    // Takes 3 and any higher index, matching the horizontal case in sizeHint().
+    default:
+        return {h, w, QRectF(0, h - 1, w, 1), QPointF(w / 2, h), QPointF(0, -1)};
+    }
 }
 
 } // namespace
@@ -69,33 +97,12 @@
     const qreal h = height();
     if (w <= 0 || h <= 0)
         return;
-    const bool across = m_edgeIndex == 0 || m_edgeIndex == 2;
-    const qreal thickness = across ? w : h;
-    const qreal length = across ? h : w;
+    const EdgeGeometry edge = edgeGeometry(m_edgeIndex, w, h);
+    const qreal t = edge.thickness;
     // The circle of radius r + t touches the inner side at its middle and passes through the outer corners; the
-    // shade runs from the circle of radius r (touching the clipped side at its middle) outwards.
-    const qreal r = ((length / 2) * (length / 2) - thickness * thickness) / (2 * thickness);
-    QPointF centre;
-    QRectF clippedSide;
-    switch (m_edgeIndex) {
-    case 0:
-        centre = QPointF(-r, h / 2);
-        clippedSide = QRectF(0, 0, 1, h);
-        break;
-    case 1:
-        centre = QPointF(w / 2, -r);
-        clippedSide = QRectF(0, 0, w, 1);
-        break;
-    case 2:
-        centre = QPointF(w + r, h / 2);
-        clippedSide = QRectF(w - 1, 0, 1, h);
-        break;
-    // Takes 3 and any higher index, matching the horizontal case chosen for across.
-    default:
-        centre = QPointF(w / 2, h + r);
-        clippedSide = QRectF(0, h - 1, w, 1);
-        break;
-    }
+    // shade runs from the circle of radius r (touching the clipped side at its middle) outwards. On an edge
+    // shorter than 2 * t that r would be negative: it stays at zero, and the edge's ends cut the fade off.
+    const qreal r = std::max<qreal>(0, ((edge.length / 2) * (edge.length / 2) - t * t) / (2 * t));
     // Longer edges get a lighter shade: 0.5 at 200 points, 0.25 at 800, and below 0.75 at any
     // size.
     const qreal a = 300.0 / (std::max(w, h) + 400.0);
@@ -107,23 +114,26 @@
     painter.setOpacity(m_alphaValue);
     painter.setPen(Qt::NoPen);
     if (m_isConstantExtraDark) {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, h));
+        // Equally dark along the whole edge, fading straight from the clipped side to the inner side.
+        QLinearGradient gradient(edge.atDepth(0), edge.atDepth(t));
         gradient.setStops(stops);
         painter.fillRect(rect(), gradient);
-    } else if (r > 0) {
+    } else {
         // The focal radius r carries stop 0 and the outer radius stop 1, so the fade spans exactly
-        // the thickness at the middle and reaches nothing at the outer corners.
-        QRadialGradient gradient(centre, r + thickness, centre, r);
+        // the thickness at the middle. Unless the edge is shorter than 2 * t, it reaches nothing at
+        // the outer corners.
+        const QPointF centre = edge.atDepth(-r);
+        QRadialGradient gradient(centre, r + t, centre, r);
         gradient.setStops(stops);
         painter.fillRect(rect(), gradient);
     }
-    painter.setClipRect(clippedSide);
+    painter.setClipRect(edge.clippedSide);
     if (m_isConstantExtraDark) {
-        painter.fillRect(clippedSide, QColor::fromRgbF(0, 0, 0, 0.25));
+        painter.fillRect(edge.clippedSide, QColor::fromRgbF(0, 0, 0, 0.25));
     } else {
         const QPointF middle(w / 2, h / 2);
         QRadialGradient line(middle, std::max(w, h) / 2);
         line.setStops(clippedLineStops());
-        painter.fillRect(clippedSide, line);
+        painter.fillRect(edge.clippedSide, line);
     }
 }
